The link tests in this fixture check inconsistently that a removed name is really gone. After a hard link is removed, `HardLinksShareTheObjectAndCountTheirNames` accepts any `stat` failure, so an I/O error would pass as a removal. After a symbolic link is removed, its directory is not listed, so a name that still shows up there goes unnoticed. Please make the removal checks in the link tests equally strict, in the file system that did the removal and in a fresh one. Also cover removing a plain file, a symbolic link and a second hard-link name from one directory whose other files must stay.

Five loops in these tests ask the same question after an `rm`: is the name gone, both for the file system that removed it and for a fresh one that has only the bucket to go by? Each loop counts `round` from 0 to 1, sets a trace, makes its checks and calls `Reopen()`. The shape is the same in all five, but the strictness is not.

The two loops about removed symbolic links clear `errno`, expect `stat` to fail and then expect `ENOENT`. The two removal loops in the hard-link test expect only that `stat` does not return 0. The loop that runs after both names of a hard-linked file are removed checks `ENOENT` and also reads the directory. It is the only one of the five that looks at a listing.

The missing `errno` check matters because `stat` can fail for reasons other than absence. Suppose that, after `d/second` is removed, `stat` returns -1 with `errno` set to `EIO`. The present line `EXPECT_NE(fs_->stat(...), 0)` compares -1 with 0 and passes, although nothing has shown that the name is gone. With the stricter check, the same answer fails at the comparison of `errno` with `ENOENT`.

The missing listing check hides a different mistake. A look-up by name and a directory listing are separate calls of the interface, `stat` and `readDir`, and a user sees both. Suppose `d/ln` has been removed and `stat` answers `ENOENT`, but the listing of `d` still holds `file`, `abs` and `ln`. The present symbolic-link loop passes, because it never calls `readDir`. The new check finds `ln` in the listing and fails with "still listed: ln".

I could add the missing lines to each loop, but uneven copies of one check are what caused the gap. I prefer three small members on the fixture. `ExpectGone` holds the `stat` check with `ENOENT`, `ExpectListing` holds the directory check, and `InSameAndFreshStore` holds the two rounds. The tests then state only what differs between them.

I keep the three apart instead of making one large "removed" check, because the order of look-ups is part of what some tests exercise. The long-name loop calls `Stat("d/file")` before it looks for the removed link, and that order has to survive. With separate members, the lambda can keep `Stat("d/file")` first, then ask for the missing name, then list the directory.

In the rewritten loops I put the listing last in each round. A listing may well fill the metadata cache, and I do not want it to change the conditions under which the existing size, link-count and `Readlink` checks run. Since `Reopen()` follows at once, the extra `readDir` does not warm the file system that the next round or the following statements use.

`InSameAndFreshStore` calls `Reopen()` after the second round as well as after the first, exactly as the present loops do. That last call looks superfluous, but the statements after a loop currently start from a fresh file system. In the hard-link test, for instance, a new `link` call follows the loop for `d/second`. Skipping the final reopen would quietly change the starting point of those statements.

Failure messages need some care once a check moves into a shared member, because the reported line is then the member's line and not the test's. `InSameAndFreshStore` therefore takes a text that says which removal is being checked, and joins it to "same store" or "fresh store" in the trace. `ExpectGone` adds the path and `ExpectListing` adds the directory, so a failure still names the step, the store and the entry.

The listing check has one awkward case. When both hard-link names are removed, the directory may have nothing left in it, and the present code tolerates a failing `readDir` for that reason. I keep that tolerance only where the caller names nothing that must be present. If the caller does expect a name, `ExpectListing` asserts that `readDir` returns 0 and then looks for that name. Without this, a listing that always failed would satisfy every "not listed" check.

As names that must be present I choose only files that the tests put into the bucket as objects: `file` beside the symbolic links, and `orig` once `second` is gone. For the removed first name `d/orig` I require nothing, because that test probably leaves `d` empty. For the pair of names I pass the same directory text as today, including the empty one that stands for the bucket's top.

The new test covers a mixture that these removal loops do not. It puts `kept`, `orig` and `plain` into `n`, adds a symbolic link `ln` and a second hard-link name `second`, and removes `plain`, `ln` and `second` in that order. After each removal, all names removed so far must be gone and unlisted, `kept` must still read as "k", and `kept` and `orig` must still be listed. The link count of `orig` must be 2 until `second` goes and 1 afterwards, and `ln` must lead to `kept` until it is removed itself.

At its end the new test also asks the bucket directly: `n/plain` must have no object any more, and `n/orig` must still hold "shared". By then a reopen has taken place, and `Close()` drains the delete queue of the old file system first, so the queued delete of `plain` should be complete. `DeletedObjectsQueue` works in the background, so asking the bucket straight after `rm` without a drain would be a race.

No existing expectation is lost. The sizes, modes, link counts and link targets stay in their tests, and only the repeated loops around them move. `ENOENT` for the hard-link names is the same answer that the loop over both removed names already demands, so I expect the stricter comparison to hold, though the test binary still has to be run to confirm it. The members need only `std::function` and `std::set`, whose headers the file probably includes already, which I will check before relying on it.

@@ -99,6 +99,43 @@
     std::string target = fs_->readlink(P(rest).c_str(), h);
     if (hard != nullptr) *hard = h;
     return target;
+  }
+
+  // Runs `checks` on the file system as it is and again on a fresh one that knows only the
+  // bucket, and leaves another fresh one for what follows. `when` names the step in a trace.
+  void InSameAndFreshStore(const std::string& when, const std::function<void()>& checks) {
+    for (const char* store : {"same store", "fresh store"}) {
+      SCOPED_TRACE(when + ", " + store);
+      checks();
+      Reopen();
+    }
+  }
+  // stat must say that `rest` does not exist; any other error is no proof of a removal.
+  void ExpectGone(const std::string& rest) {
+    SCOPED_TRACE(rest);
+    PosixStat st;
+    errno = 0;
+    EXPECT_NE(fs_->stat(P(rest).c_str(), st, false, nullptr), 0);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  // The listing of `dir` (empty: the bucket's top) holds all names of `present` and none of
+  // `absent`. Where no name must be present the directory itself may be gone: its listing may
+  // then fail.
+  void ExpectListing(const std::string& dir, const std::set<std::string>& present,
+                     const std::set<std::string>& absent) {
+    SCOPED_TRACE("listing of '" + dir + "'");
+    DirListing listing;
+    const int result = fs_->readDir(P(dir).c_str(), listing, false);
+    if (result != 0 && present.empty()) return;
+    ASSERT_EQ(result, 0) << errno;
+    std::set<std::string> listed;
+    for (const auto& e : listing) listed.emplace(e->name);
+    for (const std::string& name : present) {
+      EXPECT_EQ(listed.count(name), 1u) << "not listed: " << name;
+    }
+    for (const std::string& name : absent) {
+      EXPECT_EQ(listed.count(name), 0u) << "still listed: " << name;
+    }
   }
 
   // This fixture as the shared cases of the file-system core drive it.
@@ -194,16 +231,12 @@
 
   // A removed link stays removed, also for a store that never saw it.
   ASSERT_EQ(fs_->rm(P("d/ln").c_str()), 0) << errno;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "same store" : "fresh store");
-    PosixStat st;
-    errno = 0;
-    EXPECT_NE(fs_->stat(P("d/ln").c_str(), st, false, nullptr), 0);
-    EXPECT_EQ(errno, ENOENT);
+  InSameAndFreshStore("d/ln removed", [&] {
+    ExpectGone("d/ln");
     EXPECT_EQ(Readlink("d/abs"), "/tmp/abs") << errno;
     EXPECT_EQ(Readlink("top"), "../elsewhere/x") << errno;
-    Reopen();
-  }
+    ExpectListing("d", {"file"}, {"ln"});
+  });
   EXPECT_TRUE(Head("d/file").IsSuccess());
 }
 
@@ -235,15 +268,11 @@
   }
   // Removed, it stays removed.
   ASSERT_EQ(fs_->rm(P(symbolic).c_str()), 0) << errno;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "removed, same store" : "removed, fresh store");
+  InSameAndFreshStore("long symbolic link removed", [&] {
     Stat("d/file");
-    PosixStat st;
-    errno = 0;
-    EXPECT_NE(fs_->stat(P(symbolic).c_str(), st, false, nullptr), 0);
-    EXPECT_EQ(errno, ENOENT);
-    Reopen();
-  }
+    ExpectGone(symbolic);
+    ExpectListing("d", {"file"}, {symbolic.substr(2)});
+  });
 }
 
 // The mount makes a symbolic link by creating a file, removing it while it is still open and
@@ -325,29 +354,25 @@
 
   // Removing the second name keeps the first, in this store and from the bucket.
   ASSERT_EQ(fs_->rm(P("d/second").c_str()), 0) << errno;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "same store" : "fresh store");
-    PosixStat st;
-    EXPECT_NE(fs_->stat(P("d/second").c_str(), st, false, nullptr), 0);
+  InSameAndFreshStore("second name removed", [&] {
+    ExpectGone("d/second");
     EXPECT_EQ(Stat("d/orig").st_size, 7);
     EXPECT_EQ(Stat("d/orig").st_nlink, 1u);
-    Reopen();
-  }
+    ExpectListing("d", {"orig"}, {"second"});
+  });
   EXPECT_TRUE(Head("d/orig").IsSuccess());
 
   // Removing the first name hands the object to the other name.
   ASSERT_TRUE(fs_->link(P("d/orig").c_str(), P("e/third").c_str())) << errno;
   ASSERT_EQ(fs_->rm(P("d/orig").c_str()), 0) << errno;
   ASSERT_TRUE(fs_->DeleteQueue().Drain(std::chrono::seconds(30)));
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "same store" : "fresh store");
-    PosixStat st;
-    EXPECT_NE(fs_->stat(P("d/orig").c_str(), st, false, nullptr), 0);
-    st = Stat("e/third");
+  InSameAndFreshStore("first name removed", [&] {
+    ExpectGone("d/orig");
+    const PosixStat st = Stat("e/third");
     EXPECT_EQ(st.st_size, 7);
     EXPECT_EQ(st.st_mode & S_IFMT, static_cast<uint32_t>(S_IFREG));
-    Reopen();
-  }
+    ExpectListing("d", {}, {"orig"});
+  });
   EXPECT_FALSE(Head("d/orig").IsSuccess());
   auto body = Get("e/third");
   ASSERT_TRUE(body.IsSuccess());
@@ -370,6 +395,32 @@
 
 TEST_F(S3LinksTest, TruncateByPathStoresTheNewLength) {
   testing::TruncateByPathStoresTheNewLength(Cases());
+}
+
+// A plain file, a symbolic link and a second hard-link name removed one after the other from
+// one directory: the names removed so far are neither found nor listed, and the others stay.
+TEST_F(S3LinksTest, RemovingAFileOrALinkLeavesItsNeighbours) {
+  Put("n/kept", "k");
+  Put("n/orig", "shared");
+  Put("n/plain", "p");
+  ASSERT_TRUE(fs_->symlink("kept", P("n/ln").c_str())) << errno;
+  ASSERT_TRUE(fs_->link(P("n/orig").c_str(), P("n/second").c_str())) << errno;
+  std::set<std::string> gone;
+  for (const char* name : {"plain", "ln", "second"}) {
+    ASSERT_EQ(fs_->rm(P(std::string("n/") + name).c_str()), 0) << name << ": " << errno;
+    gone.insert(name);
+    InSameAndFreshStore(std::string(name) + " removed", [&] {
+      for (const std::string& removed : gone) ExpectGone("n/" + removed);
+      EXPECT_EQ(ReadAll("n/kept"), "k");
+      EXPECT_EQ(Stat("n/orig").st_nlink, gone.count("second") != 0 ? 1u : 2u);
+      if (gone.count("ln") == 0) {
+        EXPECT_EQ(Readlink("n/ln"), "kept") << errno;
+      }
+      ExpectListing("n", {"kept", "orig"}, gone);
+    });
+  }
+  EXPECT_FALSE(Head("n/plain").IsSuccess());
+  EXPECT_EQ(Body("n/orig"), "shared");
 }
 
 // Reading a hard-linked file to its end through one name leaves the other name's link count;
@@ -403,22 +454,10 @@
     EXPECT_EQ(Stat(d + c.last_removed).st_nlink, 1u);
     ASSERT_EQ(fs_->rm(P(d + c.last_removed).c_str()), 0) << errno;
     ASSERT_TRUE(fs_->DeleteQueue().Drain(std::chrono::seconds(30)));
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round == 0 ? "same store, after removal" : "fresh store, after removal");
-      for (const std::string& name : {orig, second}) {
-        PosixStat st;
-        errno = 0;
-        EXPECT_NE(fs_->stat(P(name).c_str(), st, false, nullptr), 0) << name;
-        EXPECT_EQ(errno, ENOENT) << name;
-      }
-      DirListing listing;  // (the directory itself may be gone)
-      if (fs_->readDir(P(d).c_str(), listing, false) == 0) {
-        for (const auto& e : listing) {
-          EXPECT_TRUE(e->name != "orig" && e->name != "second") << "still listed: " << e->name;
-        }
-      }
-      Reopen();
-    }
+    InSameAndFreshStore("both names removed", [&] {
+      for (const std::string& name : {orig, second}) ExpectGone(name);
+      ExpectListing(d, {}, {"orig", "second"});  // (the directory itself may be gone)
+    });
   }
 }
 
